When a reading arrives as NaN or infinity, the numbers panels drawn by DrawNumbersValues, DrawRA31Numbers, DrawDI34Numbers, DrawRI38Numbers and DrawRI38VI2Numbers print it as the word "nan" or "inf", on the same green as a good reading. An operator who is logging can easily miss that.

Show dashes in place of such a number. While logging, also turn the panel orange, or only the value column in DrawNumbersValues, as long as a displayed value has no number. A value that the panel does not display must not raise the warning. Finite readings must look as they do today.

The numbers panels format whatever double they receive. DrawRA31Numbers, DrawDI34Numbers, DrawRI38Numbers and DrawRI38VI2Numbers use "%8.2f" after a short label, and DrawNumbersValues calls ValueRow with one decimal and width 10. None of them checks whether the value is a number, so a NaN or an infinity ends up on the panel in printf's own spelling.

Such values are worth handling. I know that the comment on DisplayRow in displays.h says a value that is no number sits on row 0, so the charts already allow for them. Whether each instrument reader can really produce one still has to be checked, but the panel is the last place where the operator can notice it.

Take DrawDI34Numbers with a conductivity of NaN while logging. Today the last row reads "C:", six blanks and "nan", or the same with "-nan" when the C library prints the sign. The fill is PanelBrush(), which is green while logging. The only sign of trouble is a three-letter word on a panel that otherwise looks healthy.

With the new code the same call gives "C: " followed by "--.--" padded to eight characters, and the fill is gBrushOrange. If logging is off, the dashes still appear but the fill stays white. A conductivity of 129.54 still gives "C:   129.54" on the ordinary fill, because finite values go through FormatFixedValue with two decimals and width 8, which is documented to write what "%8.2f" writes.

Orange is the right signal because DrawRI38Numbers already uses it: it passes gBrushOrange while logging when the reading is of the other kind than the one set up. I move that condition into PanelBrushFor so that the other panels apply the same rule. In DrawRI38Numbers the two reasons are combined with a logical or, so a mismatch still gives orange exactly as before, and a missing number now does too.

I considered using the lamps for this, but they already have meanings. Lamp 1 in DrawRA31Numbers and its siblings reports a dipole mismatch, and lamp 0 reports a spacing or component mismatch. Giving a lamp a second meaning would leave the operator guessing which one applies. DrawNumbersValues does not draw a lamp at all, so the fill is the signal that all five functions can share.

I also considered putting the dashes into ValueEndingAt, since it formats values too. Its declaration promises the text that "%W.Df" writes, and other painters probably rely on that. The substitution therefore belongs in the rows of these panels, in small local helpers, and the public functions keep their contracts.

For the labelled rows, TwoDecimals returns a small struct that holds the text, and each row formats it with "%s" after its existing label. The labels stay visible in the row code, including the two blanks after "I:" and the dipole letter in DrawRI38VI2Numbers. The temporary struct lives until the end of the full expression, so passing its text member to TextRow is safe, also inside the brace initialisers of the rows arrays.

The buffer has 96 bytes, the size ValueEndingAt uses for a formatted value. PanelRow holds only 48 characters, so a very large finite value is still cut by the row, as it is today. I leave large finite values alone: they are real readings, and replacing them with dashes would hide information.

DrawNumbersValues needs a different row because its values end at a right edge instead of following a label. ChannelRow calls ValueRow with the same arguments for a finite value. For a missing one it builds a TextRow with "--.-" and sets endsAtX, so the dashes end at the same x as the numbers above and below. For channels 12.5, NaN, 3.0 and 4.0, the second row shows "--.-" where it shows "nan" now, and the other three rows keep their texts.

In that function only the value column can turn orange. The area passed to DrawPanelRows is column, which starts past the labels, and the labels are drawn by DrawNumbersLabels with its own fill. Enlarging the area would wipe the labels, so an orange column beside green labels is the sensible result. One missing channel turns the whole column orange, while the dashes show which channel it is.

The warning has to follow what is on the panel. In DrawRA31Numbers, value1 has no row of its own in an in-phase-only reading, so a NaN there must not colour the panel. In a battery reading both values are displayed, so both count, whatever inphaseOnly says. In DrawRI38VI2Numbers the second pair counts only when gRI38VI2Type is 0, because otherwise its two rows are empty.

Redrawing needs no extra work. DrawPanelRows draws its whole area again when the fill changes, so the panel goes orange with the first missing value while logging and returns to green with the next complete reading. Two missing readings in a row produce the same dashes and the same fill, so nothing is redrawn between them. This also means that a change from "nan" to "inf" is no longer visible, which is fine, since the operator responds the same way to both.

Tests should pin down the following cases. NaN and both infinities give dashes in every displayed value row, with orange while logging and white otherwise. An in-phase-only reading with NaN in value1 and a finite value2 stays green, while the same values in a battery reading turn orange. A missing second pair raises the warning only when gRI38VI2Type is 0. Finally, a finite reading that follows a missing one should leave exactly the pixels of a fresh drawing, which confirms that no orange remains.

@@ -1,8 +1,10 @@
 // The numbers panel: the latest reading as text. The labels of the RI61,
 // MG601 and CS-21 panels stay while their handlers rewrite the value column
 // at each reading; the RA31 family's handlers draw their panel whole, with
-// the mismatch lamps beside it on the logging screen.
+// the mismatch lamps beside it on the logging screen. The values drawn here
+// show dashes for a reading that is no number, on orange while logging.
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,10 @@
 // Green while logging and white otherwise. The fill is part of what DrawPanelRows compares, so a
 // change of logging state redraws the whole panel.
 HBRUSH PanelBrush() { return Logging() ? gBrushGreen : gBrushWhite; }
+
+// The fill of a panel whose reading may need the operator's attention: orange when it does and
+// records are being written, and the ordinary fill otherwise.
+HBRUSH PanelBrushFor(bool warn) { return Logging() && warn ? gBrushOrange : PanelBrush(); }
 
 // Transparent mode lets the text drawn afterwards keep the fill behind its glyphs.
 void FillPanel(HDC hdc, HBRUSH brush) {
@@ -83,6 +89,33 @@
 // 'V' reads as vertical, and any other letter reads as horizontal.
 PanelRow DipoleRow(int y, char dipoleLetter) {
   return TextRow(gNumbersLeftMargin, y, gFontPanel, "%s", dipoleLetter == 'V' ? "Dipole: Vertical" : "Dipole: Horiz.");
+}
+
+// A reading without a number to show: NaN or an infinity.
+bool Missing(double value) { return !std::isfinite(value); }
+
+// The text of one reading, returned by value so that a row can be formatted from a temporary.
+struct ReadingText {
+  char text[96];
+};
+
+// A reading as "%8.2f" writes it, or dashes padded to the same eight characters when it is
+// missing.
+ReadingText TwoDecimals(double value) {
+  ReadingText reading;
+  if (Missing(value))
+    std::snprintf(reading.text, sizeof reading.text, "%8s", "--.--");
+  else
+    FormatFixedValue(value, 2, 8, reading.text, sizeof reading.text);
+  return reading;
+}
+
+// A channel's value with one decimal at width 10, or dashes when it is missing; both end at right.
+PanelRow ChannelRow(int right, int y, double value) {
+  if (!Missing(value)) return ValueRow(right, y, gFontPanelBold, value, 1, 10);
+  PanelRow row = TextRow(right, y, gFontPanelBold, "%s", "--.-");
+  row.endsAtX = true;
+  return row;
 }
 
 void DrawNumbersRows(HDC hdc, PanelShown* shown, HBRUSH fill, const PanelRow* rows, int count, int firstValueRow) {
@@ -222,12 +255,17 @@
   column.left = std::max<LONG>(column.left, gNumbersLeftMargin + label.cx + 1);
   const double values[4] = {ch1, ch2, ch3, ch4};
   PanelRow rows[4];
-  // Each value is right-aligned 10 pixels inside the column, with one decimal at width 10, in the
-  // bold font.
-  for (int k = 0; k < 4; ++k) rows[k] = ValueRow(gNumbersTextRect.right - 10, Row(k), gFontPanelBold, values[k], 1, 10);
-  // firstValueRow 0 makes every row a value row, so one changed channel redraws only its own band.
-  static PanelShown shown;
-  DrawPanelRows(hdc, gNumbersWnd, &shown, column, PanelBrush(), rows, 4, 0);
+  // Each value, or the dashes in its place, is right-aligned 10 pixels inside the column.
+  bool missing = false;
+  for (int k = 0; k < 4; ++k) {
+    rows[k] = ChannelRow(gNumbersTextRect.right - 10, Row(k), values[k]);
+    missing = missing || Missing(values[k]);
+  }
+  // firstValueRow 0 makes every row a value row, so one changed channel redraws only its own band,
+  // unless the fill changes with it.
+  static PanelShown shown;
+  // Only the column can turn orange, because DrawNumbersLabels fills the labels' part of the panel.
+  DrawPanelRows(hdc, gNumbersWnd, &shown, column, PanelBrushFor(missing), rows, 4, 0);
 }
 
 // The RA31 family's panels: the dipole and gain rows stay while the values
@@ -243,19 +281,22 @@
   if (battery) {
     rows[0] = TextRow(gNumbersLeftMargin, Row(0), gFontPanel, "Battery Levels");
     rows[1] = TextRow(gNumbersLeftMargin, Row(1), gFontPanel, "      [Volts]");
-    rows[2] = TextRow(gNumbersLeftMargin, Row(2), gFontPanelBold, "B: %8.2f", value1);
-    rows[3] = TextRow(gNumbersLeftMargin, Row(3), gFontPanelBold, "B: %8.2f", value2);
+    rows[2] = TextRow(gNumbersLeftMargin, Row(2), gFontPanelBold, "B: %s", TwoDecimals(value1).text);
+    rows[3] = TextRow(gNumbersLeftMargin, Row(3), gFontPanelBold, "B: %s", TwoDecimals(value2).text);
   } else {
     rows[0] = DipoleRow(Row(0), dipoleLetter);
     rows[1] = TextRow(gNumbersLeftMargin, Row(1), gFontPanel, "Gain: %5d", gain);
     // The empty row draws nothing, but its band is still cleared when it changes.
     rows[2] = inphaseOnly ? TextRow(gNumbersLeftMargin, Row(2), gFontPanelBold, "%s", "")
-                          : TextRow(gNumbersLeftMargin, Row(2), gFontPanelBold, "C: %8.2f", value1);
-    rows[3] = TextRow(gNumbersLeftMargin, Row(3), gFontPanelBold, "I:  %8.2f", value2);
-  }
+                          : TextRow(gNumbersLeftMargin, Row(2), gFontPanelBold, "C: %s", TwoDecimals(value1).text);
+    rows[3] = TextRow(gNumbersLeftMargin, Row(3), gFontPanelBold, "I:  %s", TwoDecimals(value2).text);
+  }
+  // An in-phase-only reading has no row for value1, so value1 raises no warning there.
+  const bool value1Shown = battery || !inphaseOnly;
+  const bool missing = Missing(value2) || (value1Shown && Missing(value1));
   static PanelShown shown;
   // The dipole and gain rows are static, so a change to either redraws the whole panel.
-  DrawNumbersRows(hdc, &shown, PanelBrush(), rows, 4, 2);
+  DrawNumbersRows(hdc, &shown, PanelBrushFor(missing), rows, 4, 2);
 }
 
 // The second argument is ignored.
@@ -273,10 +314,11 @@
   const PanelRow rows[4] = {DipoleRow(top, dipoleLetter),
                             TextRow(gNumbersLeftMargin, top + pitch - 2, gFontPanel, "Sep:  %4d m", spacing),
                             TextRow(gNumbersLeftMargin, top + 2 * pitch - 4, gFontPanel, "Gain: %5d", gain),
-                            TextRow(gNumbersLeftMargin, Row(3), gFontPanelBold, "C: %8.2f", conductivity)};
+                            TextRow(gNumbersLeftMargin, Row(3), gFontPanelBold, "C: %s",
+                                    TwoDecimals(conductivity).text)};
   static PanelShown shown;
   // Only the conductivity row is a value row.
-  DrawNumbersRows(hdc, &shown, PanelBrush(), rows, 4, 3);
+  DrawNumbersRows(hdc, &shown, PanelBrushFor(Missing(conductivity)), rows, 4, 3);
 }
 
 void DrawRI38Numbers(HDC hdc, int inphaseSetting, char dipoleLetter, int16_t gain, double value, int mode) {
@@ -289,13 +331,13 @@
   const PanelRow rows[4] = {
       DipoleRow(Row(0), dipoleLetter), TextRow(gNumbersLeftMargin, Row(1), gFontPanel, "Gain: %5d", gain),
       inphase ? TextRow(gNumbersLeftMargin, Row(2), gFontPanelBold, "%s", "")
-              : TextRow(gNumbersLeftMargin, Row(2), gFontPanelBold, "C: %8.2f", value),
-      inphase ? TextRow(gNumbersLeftMargin, Row(3), gFontPanelBold, "I:  %8.2f", value)
+              : TextRow(gNumbersLeftMargin, Row(2), gFontPanelBold, "C: %s", TwoDecimals(value).text),
+      inphase ? TextRow(gNumbersLeftMargin, Row(3), gFontPanelBold, "I:  %s", TwoDecimals(value).text)
               : TextRow(gNumbersLeftMargin, Row(3), gFontPanelBold, "%s", "")};
   static PanelShown shown;
-  // The orange fill applies only while logging. A change of fill counts as a layout change, so the
-  // whole panel is redrawn.
-  DrawNumbersRows(hdc, &shown, Logging() && mismatch ? gBrushOrange : PanelBrush(), rows, 4, 2);
+  // A reading of the wrong kind and one without a number both turn the panel orange, only while
+  // logging. A change of fill counts as a layout change, so the whole panel is redrawn.
+  DrawNumbersRows(hdc, &shown, PanelBrushFor(mismatch || Missing(value)), rows, 4, 2);
 }
 
 void DrawRI38VI2Numbers(HDC hdc, char dipoleLetter, double c1, double i1, double c2, double i2) {
@@ -307,12 +349,14 @@
   // The second pair of values is shown only when gRI38VI2Type is 0.
   const bool second = gRI38VI2Type == 0;
   const PanelRow rows[4] = {
-      TextRow(gNumbersLeftMargin, Row(0), gFontPanelBold, "C%c: %8.2f", dipoleLetter, c1),
-      TextRow(gNumbersLeftMargin, Row(1), gFontPanelBold, "I%c:  %8.2f", dipoleLetter, i1),
-      second ? TextRow(gNumbersLeftMargin, Row(2), gFontPanelBold, "c%c: %8.2f", lower, c2)
+      TextRow(gNumbersLeftMargin, Row(0), gFontPanelBold, "C%c: %s", dipoleLetter, TwoDecimals(c1).text),
+      TextRow(gNumbersLeftMargin, Row(1), gFontPanelBold, "I%c:  %s", dipoleLetter, TwoDecimals(i1).text),
+      second ? TextRow(gNumbersLeftMargin, Row(2), gFontPanelBold, "c%c: %s", lower, TwoDecimals(c2).text)
              : TextRow(gNumbersLeftMargin, Row(2), gFontPanelBold, "%s", ""),
-      second ? TextRow(gNumbersLeftMargin, Row(3), gFontPanelBold, "i%c:  %8.2f", lower, i2)
+      second ? TextRow(gNumbersLeftMargin, Row(3), gFontPanelBold, "i%c:  %s", lower, TwoDecimals(i2).text)
              : TextRow(gNumbersLeftMargin, Row(3), gFontPanelBold, "%s", "")};
-  static PanelShown shown;
-  DrawNumbersRows(hdc, &shown, PanelBrush(), rows, 4, 0);
-}
+  // The second pair raises the warning only when it is on the panel.
+  const bool missing = Missing(c1) || Missing(i1) || (second && (Missing(c2) || Missing(i2)));
+  static PanelShown shown;
+  DrawNumbersRows(hdc, &shown, PanelBrushFor(missing), rows, 4, 0);
+}
